FinishDeletion, the repair of an interrupted Squish deletion, is hard to review. One long body recognises the torn state, checks the victim's neighbours in a single dense condition over p and s, walks the message chain and then writes. Since a mistake here damages a message base, I want recognition and the chain walk to stand apart from the writing, with descriptive names for the victim's links, and the file's opening comment saying that checks precede writes. Behaviour must stay as it is: the same states accepted or declined, the same writes in the same order, the same return values and repair note.

FinishDeletion does three different jobs in one body. It decides whether the base is in the state an interrupted deletion leaves, it collects the frames of the messages that stay, and it writes whatever the deletion had not yet written. The first two jobs only read, and the third changes the user's files. Nothing in the function's shape shows where reading ends and writing begins, so a reviewer has to go through every statement to be sure that a `return 0` never follows a write.

The hardest part to read is the condition on the neighbours. It joins four alternatives under `!freeLinked`, with two frame header reads embedded in it, and it uses `p` and `s` for the frames before and after the victim. Each alternative is correct, but the reader has to negate a nested expression mentally to see which states are accepted. The same short names return much later in the link writes, far from the place that defines them.

I want to keep the logic and change only its arrangement. What recognition learns is a small set of facts: the victim's offset, its frame header as read, the old free tail, whether its free links are already in place, and its two neighbours in the message chain. These facts belong together, because the chain walk and the writes both depend on them. A plain struct local to this file, `TORNDELETION`, can hold them, with the neighbours named `before` and `after`.

Recognition then becomes `FindTornDeletion`, which fills the struct and returns a bool. The walk becomes `FramesThatStay`, which takes the struct by const reference and fills a vector. `FinishDeletion` keeps its name and its three return values. It asks both helpers first, then RecordsThatStay, and returns 0 if any of them declines. Everything after that point is the writing, and it stays in one place because its order matters for a repair that is itself interrupted.

I considered a smaller step, which is to rename `p` and `s` and leave the single body alone. That would help the condition, but reading and writing would still be mixed. I also considered one helper per write step. That would scatter a sequence whose numbered comments are meant to be read together, and the `ok` chain, which skips every later write after a failure, would have to be passed between functions. Splitting the reading side alone gives most of the benefit at little risk.

The neighbour check is where an accidental change of meaning is most likely, so I keep its order. With no frame before the victim, `firstMessageFrame` must equal `after`. With no frame after it, `lastMessageFrame` must equal `before`. Only then are the existing neighbours read: the next link of the frame before must name the victim or `after`, and the prev link of the frame after must name the victim or `before`. As separate early returns, each rule can be read on its own.

The case in which the victim already holds its free links needs care. Today `freeLinked` makes both neighbours 0 and skips the neighbour condition entirely. If the new function went on to the end checks with both values at 0, it would compare `firstMessageFrame` with 0 and wrongly decline any base that still has messages. So it returns true as soon as `freeLinked` is known, after setting `before` and `after` to 0.

Take a base with message frames at 256, 800 and 1300, and an empty free chain. The message at 800 is being deleted, and the run stops right after the base header is written. The header now counts two messages and names 800 as the last free frame, while the victim's own header still has prev link 256 and next link 1300. The old free tail is 0. Today `freeLinked` is false, `p` is 256 and `s` is 1300, and the walk visits 256, steps over 800 and collects 256 and 1300. The new code gives `before` 256 and `after` 1300, and the same two frames.

Now suppose an older free frame stands at 2000, and the run stops once the victim's free links are written but before the old tail links to it. The victim has prev link 2000 and next link 0, and the old tail is 2000, so `freeLinked` is true under both versions. The message chain already runs from 256 to 1300, and the walk collects those two frames. The index and the message chain are already right, so the one change still needed is the next link of the frame at 2000, set to 800. If the walk met 800 in this state, both versions would decline.

The bound on the walk must move with it unchanged. The loop stops with a refusal once `steps` exceeds `maxSteps`, and it also ends once more frames than `msgCount` have been collected. Stepping over the victim counts as a step, which matters if a damaged victim names itself as its successor: the walk then stays on one offset without collecting anything, and only `maxSteps` ends it. I keep the `continue` inside the loop so that the increment still happens.

The closing test of the walk turns from a refusal into the returned value. The present code declines when the number of frames differs from `msgCount`, or when there are frames and the last one is not `lastMessageFrame`. The returned expression is the exact negation: the count matches, and the vector is either empty or ends at `lastMessageFrame`. An empty chain with a count of 0 is therefore still accepted, which is the state after the only message of a base is deleted.

On the writing side, only the source of the values changes. The victim's header is held in the struct, and its prev link, next link and frame kind are set just before it is written, once the message chain's links have been set. The old tail's link to the victim stays last. The failure branch with MBERR_WRITEFAIL is untouched, and the repair note keeps its text and prints the same offset.

Nothing outside the file should notice. SquishRepairTorn is what the area lock calls, and its signature and return values are not involved. The new struct and functions sit in the unnamed namespace, so no header needs to declare them. I also want the comment at the top of the file to say that the whole state is checked before the first write, because the new structure now makes that property easy to see and worth preserving.

A test should pin down the equivalence rather than the helpers. The useful form stops a deletion after each of its writes, opens and locks the base again, and compares the links, the index and the note. It should cover a victim at the head, in the middle and at the tail of the message chain, each with an empty and a non-empty free chain. One more case should give a neighbour a link that names neither the victim nor the frame on its other side, and check that this repair writes nothing. I expect any existing tests of interrupted deletions to pass without modification.

@@ -19,7 +19,9 @@
 // last frame, a frame whose next link is not the tail, or nothing while the
 // chain's head is another frame. Such a deletion is finished: the steps are
 // the deletion's own, each done only where it is not done yet, so a repair
-// that stops part way leaves the same kind of state again.
+// that stops part way leaves the same kind of state again. The state is read
+// and checked whole before the first write: a base that does not fit it is
+// left unchanged by this repair.
 //
 // A new message placed into a free frame leaves a mark in the index first;
 // sqreuse.cc holds its write order and its repair, which is looked for
@@ -33,6 +35,16 @@
 #include "msgbase/structrw/squishrec.h"
 
 namespace {
+
+// An interrupted deletion as the base shows it.
+struct TORNDELETION {
+  uint32_t victim;  // the deleted message's frame
+  SQHDR header;     // its frame header as read
+  uint32_t tail;    // the free chain's tail before the deletion, 0 = none
+  bool freeLinked;  // header holds the free links already (step 4 is done)
+  uint32_t before;  // the victim's neighbours in the message chain, 0 = none;
+  uint32_t after;   //   both 0 when freeLinked
+};
 
 // The free chain's tail as an interrupted deletion leaves it.
 bool FreeTailTorn(MSGAREA *area, const SQHDR &tail) {
@@ -96,54 +108,72 @@
   return 0;
 }
 
-// Finishes an interrupted deletion whose header names the victim as the
-// free chain's tail. 1 when it did, 0 when the base is not in such a state
-// (nothing written), -1 with MBERR_WRITEFAIL when a write failed.
-int FinishDeletion(MSGAREA *area) {
-  SQAREADATA *sd = SqData(area);
-  const uint32_t victim = sd->lastFreeFrame;
-  SQHDR v;
-  if (victim == 0 || SquishReadFrameHeader(area, victim, &v) != 0 || !FreeTailTorn(area, v)) {
-    return 0;
-  }
-  const int64_t found = OldFreeTail(area, victim);
-  if (found < 0) return 0;
-  const uint32_t tail = static_cast<uint32_t>(found);
+// Recognises an interrupted deletion, whose base header names the victim as
+// the free chain's tail, and reads how far it came into *d. false when the
+// base is not in such a state.
+bool FindTornDeletion(MSGAREA *area, TORNDELETION *d) {
+  SQAREADATA *sd = SqData(area);
+  d->victim = sd->lastFreeFrame;
+  if (d->victim == 0 || SquishReadFrameHeader(area, d->victim, &d->header) != 0 ||
+      !FreeTailTorn(area, d->header)) {
+    return false;
+  }
+  const int64_t found = OldFreeTail(area, d->victim);
+  if (found < 0) return false;
+  d->tail = static_cast<uint32_t>(found);
   // The victim's own header still holds its message links until step 4.
-  const bool freeLinked = v.prev_offset == tail && v.next_offset == 0;
-  const uint32_t p = freeLinked ? 0 : v.prev_offset;
-  const uint32_t s = freeLinked ? 0 : v.next_offset;
+  d->freeLinked = d->header.prev_offset == d->tail && d->header.next_offset == 0;
+  d->before = d->freeLinked ? 0 : d->header.prev_offset;
+  d->after = d->freeLinked ? 0 : d->header.next_offset;
+  if (d->freeLinked) return true;
+
+  // Each neighbour's link names the victim still or, where step 3 reached
+  // it, the frame on the victim's other side.
+  if (d->before == 0 && sd->firstMessageFrame != d->after) return false;
+  if (d->after == 0 && sd->lastMessageFrame != d->before) return false;
   SQHDR h;
-  if (!freeLinked &&
-      ((p == 0 && sd->firstMessageFrame != s) || (s == 0 && sd->lastMessageFrame != p) ||
-       (p != 0 && (SquishReadFrameHeader(area, p, &h) != 0 ||
-                   (h.next_offset != victim && h.next_offset != s))) ||
-       (s != 0 && (SquishReadFrameHeader(area, s, &h) != 0 ||
-                   (h.prev_offset != victim && h.prev_offset != p))))) {
-    return 0;
-  }
-
-  // The messages that stay, by the chain, stepping over the victim.
+  if (d->before != 0 && (SquishReadFrameHeader(area, d->before, &h) != 0 ||
+                         (h.next_offset != d->victim && h.next_offset != d->after))) {
+    return false;
+  }
+  return d->after == 0 || (SquishReadFrameHeader(area, d->after, &h) == 0 &&
+                           (h.prev_offset == d->victim || h.prev_offset == d->before));
+}
+
+// The frames of the messages that stay, by the chain, stepping over the
+// victim. false when they are not msgCount frames ending at the last
+// message's.
+bool FramesThatStay(MSGAREA *area, const TORNDELETION &d, std::vector<uint32_t> *frames) {
+  SQAREADATA *sd = SqData(area);
   // At most as many steps as frames fit below end_offset: a damaged chain
   // that loops, or a wild count, ends the walk instead of hanging it.
   const uint64_t maxSteps = (sd->endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1;
-  std::vector<uint32_t> frames;
+  frames->clear();
+  SQHDR h;
   uint32_t at = sd->firstMessageFrame;
-  for (uint64_t steps = 0; at != 0 && frames.size() <= area->msgCount; ++steps) {
-    if (steps > maxSteps) return 0;
-    if (at == victim) {
-      if (freeLinked) return 0;
-      at = s;
+  for (uint64_t steps = 0; at != 0 && frames->size() <= area->msgCount; ++steps) {
+    if (steps > maxSteps) return false;
+    if (at == d.victim) {
+      if (d.freeLinked) return false;
+      at = d.after;
       continue;
     }
-    if (SquishReadFrameHeader(area, at, &h) != 0) return 0;
-    frames.push_back(at);
+    if (SquishReadFrameHeader(area, at, &h) != 0) return false;
+    frames->push_back(at);
     at = h.next_offset;
   }
-  if (frames.size() != area->msgCount ||
-      (!frames.empty() && frames.back() != sd->lastMessageFrame)) {
-    return 0;
-  }
+  return frames->size() == area->msgCount &&
+         (frames->empty() || frames->back() == sd->lastMessageFrame);
+}
+
+// Finishes an interrupted deletion. 1 when it did, 0 when the base is not
+// in such a state (nothing written), -1 with MBERR_WRITEFAIL when a write
+// failed.
+int FinishDeletion(MSGAREA *area) {
+  SQAREADATA *sd = SqData(area);
+  TORNDELETION d{};
+  std::vector<uint32_t> frames;
+  if (!FindTornDeletion(area, &d) || !FramesThatStay(area, d, &frames)) return 0;
   std::vector<SQINDEX> records;
   std::vector<SQINDEX> stored;
   if (RecordsThatStay(area, frames, &records, &stored) != 0) return 0;
@@ -162,21 +192,22 @@
                                     static_cast<uint32_t>(records.size()) - first) == 0;
   // 3. The message chain over the victim, 4. its free links, 5. the link
   // to it from the old tail.
-  if (!freeLinked) {
-    ok = ok && SquishSetNextLink(area, p, &scratch, s) == 0 &&
-         SquishSetPrevLink(area, s, &scratch, p) == 0;
-    v.prev_offset = tail;
-    v.next_offset = 0;
-    v.frame_kind = SQFRAME_FREE;
-    ok = ok && SquishWriteFrameHeader(area, victim, &v) == 0;
-  }
-  ok = ok && SquishSetNextLink(area, tail, &scratch, victim) == 0;
+  if (!d.freeLinked) {
+    ok = ok && SquishSetNextLink(area, d.before, &scratch, d.after) == 0 &&
+         SquishSetPrevLink(area, d.after, &scratch, d.before) == 0;
+    d.header.prev_offset = d.tail;
+    d.header.next_offset = 0;
+    d.header.frame_kind = SQFRAME_FREE;
+    ok = ok && SquishWriteFrameHeader(area, d.victim, &d.header) == 0;
+  }
+  ok = ok && SquishSetNextLink(area, d.tail, &scratch, d.victim) == 0;
   if (!ok) {
     ferrolerr = MBERR_WRITEFAIL;
     return -1;
   }
   std::snprintf(sd->repairNote, sizeof sd->repairNote,
-                "finished an interrupted deletion: the frame at %u joined the free chain", victim);
+                "finished an interrupted deletion: the frame at %u joined the free chain",
+                d.victim);
   return 1;
 }
 
